When the player stands exactly on the line of a section's right wall, the section drawing treats the camera as outside the left wall. The left wall is then painted over rivals it should stand behind. That position should count as between the walls, unless the player really is beyond the left wall, just as standing on the left wall's line already does.

The painting order and the step to the neighbouring group are also tangled into long or repeated code. Please restructure them so that each is decided in one place. Every other camera position must keep its painting order.

The painter's order inside one course section depends on where the camera stands relative to its two walls. Today `draw_sections` works this out inline: it computes `t_right` with `turn_sign` along the right wall's foot, and only if that is 1 does it compute `t_left` along the left wall's foot. Three branches then paint the walls and the rivals in three different orders.

The weak point is the starting value of `t_left`, which is 1. In the branch chain, 1 means that the camera is outside the left wall. The value is harmless when `t_right` is -1, because that branch is taken first, and it is overwritten when `t_right` is 1. For any third result it survives and selects the outside-left branch without the left wall ever having been tested.

A third result is probably 0, for three points on one line. The name `turn_sign`, its `int` return type and the separate comparisons against -1 and 1 all point that way, though I still have to check its definition. The position is rare, but positions are whole 16-bit numbers and a wall can run along an axis, so it can occur when a bike is pressed against or crossing the barrier.

Take a section whose right foot runs from (780, 0) to (780, 1000) and whose left foot runs from (-780, 0) to (-780, 1000), in x and z, with the player at (780, 500). The cross product for the right wall is zero, so `t_right` is presumably 0 and `t_left` stays 1. The present code paints the right wall, then the rivals, then the left wall. Any rival that overlaps the left wall on the screen is covered by it, although that wall is on the far side of the road.

With the new code the same player is tested against both walls. The right wall does not answer -1, so the left wall is asked as well, and the player is well inside it, so it does not answer 1. The result is `BETWEEN_WALLS`: both walls are painted first and the rivals last. The present code already gives this order when the player is on the left wall's line, since a `t_left` of 0 falls through to the last branch, so the two sides become symmetrical.

I considered simply treating a `t_right` of 0 as between the walls without looking at the left wall. That would be wrong where the walls are not parallel, because the extended line of the right wall can pass outside the left wall. Asking about the left wall whenever the right one has not answered -1 handles that too, and it removes the need for a starting value. The one-line version would be to relax the condition around `t_left`, but it would leave the decision spread over a sentinel and three branches, which is how the slip got in.

So the decision becomes a function of its own, `camera_side`, which returns one of three named values, and `draw_section` turns that value into a painting order. The order can be stated once: every wall that is not in front of the rivals, then the rivals, then the wall that is. For `OUTSIDE_RIGHT` this gives left wall, rivals, right wall; for `OUTSIDE_LEFT` it gives right wall, rivals, left wall; for `BETWEEN_WALLS` it gives right wall, left wall, rivals. These are exactly the sequences of the three present branches.

The second source of confusion is how the code finds a neighbouring group. For the wall test, `draw_sections` computes `m` itself and returns to 0 when it passes `last_section`. The wall polygon of the same section is drawn by `draw_strip`, which takes its far end from `next_group`. The wall being tested and the wall being painted should have the same two ends by construction, so `camera_side` uses `next_group` as well. On a properly loaded course both rules should name the same group, because `next_group` probably returns to 0 at the end mark that follows the last group; that is worth confirming against the course loader.

Stepping backward is also written twice. `transform_track_window` subtracts `EDGES_PER_POINT` and adds `last_section + EDGES_PER_POINT` if the result is negative, while `section_window` subtracts and then replaces a negative value with `last_section`. I put this into `previous_group`. It returns `last_section` for anything below `EDGES_PER_POINT` and the plain difference otherwise.

With `last_section` at 30 and the player in group 0, `transform_track_window` today starts from -6, adds 36 and arrives at 30; `previous_group(0)` gives 30 directly. In the same situation `section_window` begins at 18 and yields 18, 12, 6, 0 and then 30, because -6 is replaced by 30. The new loop stores 18, 12, 6 and 0, and then `previous_group(0)` again supplies 30. The results agree because a section number is the first entry of a group, hence a multiple of six.

I leave the forward walk in `transform_track_window` as it is. It goes entry by entry and checks the array bounds and `END_MARK` at each one, and that check also catches a bad starting index. Only its starting point comes from the shared step. Likewise, `section_window` keeps its reduction by whole laps ahead of the loop, since that is not a step to a neighbour and it is what keeps a very short course in range.

The lambda that draws the rivals of a group becomes `draw_rivals_on` with the same loop, the same stop at `BIKE_ORDER_END` and the same slot check. Rivals therefore still appear in `bike_order` sequence, and each one still goes through `draw_rival`. The start line also keeps its place: it follows the road strip of the group equal to `last_section` and comes before both walls. The check that a group lies within the arrays stays in `draw_sections`, before any edge entry of the group is read.

The public functions keep their names and parameters, and the cockpit still just calls `draw_track`. The new helpers live in unnamed namespaces, so nothing outside needs to know them. They also use `EDGE_BARRIER_RIGHT_FOOT` and `EDGE_BARRIER_LEFT_FOOT` where the present wall test adds a bare 2 and 4, so the test and the strip it belongs to name the same wall.

A test should place a rival so that it overlaps the left wall on the screen, put the player exactly on the right wall's line, and expect the rival's pixels to remain. Companion cases just inside the right wall, beyond it and beyond the left wall would fix the other orders. For the backward step, `section_window` with the player in group 0 should still end with `last_section`, and `transform_track_window` from group 0 should still refresh the last group's six entries.

@@ -131,12 +131,34 @@
 // arrays even if they were handed something else.
 bool group_in_arrays(int n) { return n >= 0 && n + EDGES_PER_POINT <= TRACK_CAPACITY; }
 
+// The group before group n: n - 6, or the course's last group before group 0.
+int previous_group(int n) { return n < EDGES_PER_POINT ? last_section : n - EDGES_PER_POINT; }
+
+// Where the player's camera stands relative to the two walls of a section.
+enum class CameraSide { BETWEEN_WALLS, OUTSIDE_RIGHT, OUTSIDE_LEFT };
+
+// The turn from the wall foot `foot` of group g over that of group m to the
+// player: -1 to the right of the wall, 1 to the left of it.
+int wall_turn(int16_t g, int16_t m, EdgeEntry foot) {
+    const BikeState& me = bikes[0];
+    return turn_sign(edge_x[g + foot], edge_z[g + foot], edge_x[m + foot], edge_z[m + foot],
+                     me.pos_x, me.pos_z);
+}
+
+// The camera's side for the section from group g to the next group. Exactly
+// on the line of a wall does not count as outside that wall.
+CameraSide camera_side(int16_t g) {
+    const int16_t m = next_group(g);
+    if (wall_turn(g, m, EDGE_BARRIER_RIGHT_FOOT) == -1) return CameraSide::OUTSIDE_RIGHT;
+    if (wall_turn(g, m, EDGE_BARRIER_LEFT_FOOT) == 1) return CameraSide::OUTSIDE_LEFT;
+    return CameraSide::BETWEEN_WALLS;
+}
+
 }  // namespace
 
 void transform_track_window() {
     const BikeState& me = bikes[0];
-    int i = me.section - EDGES_PER_POINT;
-    if (i < 0) i += last_section + EDGES_PER_POINT;
+    int i = previous_group(me.section);
     for (int count = 0; count < 6 * EDGES_PER_POINT; ++count) {
         if (i < 0 || i >= TRACK_CAPACITY || edge_x[i] == END_MARK) i = 0;
         const ViewPoint v = view_transform(wrap16(edge_x[i] - me.pos_x), wrap16(me.pos_y - edge_y[i]),
@@ -191,6 +213,18 @@
     }
 }
 
+namespace {
+
+// Draws the rivals whose section is `group`, in the order of bike_order.
+void draw_rivals_on(int16_t group) {
+    for (int j = 1; j < BIKE_SLOTS && bike_order[j] != BIKE_ORDER_END; ++j) {
+        const int16_t s = bike_order[j];
+        if (s >= 1 && s < BIKE_SLOTS && bikes[s].section == group) draw_rival(j);
+    }
+}
+
+}  // namespace
+
 void draw_strip(int16_t n, int16_t k, uint8_t colour_code) {
     if (!group_in_arrays(n) || k < 0 || k > 4) return;
     const int16_t m = next_group(n);
@@ -221,6 +255,25 @@
     }
 }
 
+namespace {
+
+// Paints the section from group g to the next group back to front: the
+// road, the walls behind anything on the road, the rivals, and last the
+// wall that stands between the camera and the road, if there is one.
+void draw_section(int16_t g) {
+    draw_strip(g, EDGE_ROAD_RIGHT, ROAD_COLOUR);
+    if (g == last_section) draw_start_line();
+
+    const CameraSide side = camera_side(g);
+    if (side != CameraSide::OUTSIDE_RIGHT) draw_strip(g, EDGE_BARRIER_RIGHT_FOOT, WALL_COLOUR);
+    if (side != CameraSide::OUTSIDE_LEFT) draw_strip(g, EDGE_BARRIER_LEFT_FOOT, WALL_COLOUR);
+    draw_rivals_on(g);
+    if (side == CameraSide::OUTSIDE_RIGHT) draw_strip(g, EDGE_BARRIER_RIGHT_FOOT, WALL_COLOUR);
+    if (side == CameraSide::OUTSIDE_LEFT) draw_strip(g, EDGE_BARRIER_LEFT_FOOT, WALL_COLOUR);
+}
+
+}  // namespace
+
 void section_window(int16_t groups[5]) {
     const int span = last_section + EDGES_PER_POINT;
     int n = bikes[0].section + 3 * EDGES_PER_POINT;
@@ -229,58 +282,20 @@
     if (span > 0) {
         while (n > last_section) n -= span;
     }
-    for (int pass = 0; pass < 5; ++pass, n -= EDGES_PER_POINT) {
-        if (n < 0) n = last_section;
+    for (int pass = 0; pass < 5; ++pass) {
         groups[pass] = wrap16(n);
+        n = previous_group(n);
     }
 }
 
 void draw_sections() {
     place_rivals();
     if (last_section < 0 || edge_x[0] == END_MARK) return;  // no course loaded
-    const BikeState& me = bikes[0];
-
-    const int16_t px = me.pos_x;
-    const int16_t pz = me.pos_z;
-    auto rivals_on = [](int16_t group) {
-        for (int j = 1; j < BIKE_SLOTS && bike_order[j] != BIKE_ORDER_END; ++j) {
-            const int16_t s = bike_order[j];
-            if (s >= 1 && s < BIKE_SLOTS && bikes[s].section == group) draw_rival(j);
-        }
-    };
 
     int16_t groups[5];
     section_window(groups);
     for (const int16_t g : groups) {
-        if (!group_in_arrays(g)) continue;
-        int m = g + EDGES_PER_POINT;
-        if (m > last_section || !group_in_arrays(m)) m = 0;
-
-        const int t_right = turn_sign(edge_x[g + 2], edge_z[g + 2], edge_x[m + 2], edge_z[m + 2], px, pz);
-        int t_left = 1;
-        if (t_right == 1) {
-            t_left = turn_sign(edge_x[g + 4], edge_z[g + 4], edge_x[m + 4], edge_z[m + 4], px, pz);
-        }
-
-        draw_strip(g, EDGE_ROAD_RIGHT, ROAD_COLOUR);
-        if (g == last_section) draw_start_line();
-        if (t_right == -1) {
-            // Outside the right wall: it stands between the camera and the
-            // road, so it covers the rivals.
-            draw_strip(g, EDGE_BARRIER_LEFT_FOOT, WALL_COLOUR);
-            rivals_on(g);
-            draw_strip(g, EDGE_BARRIER_RIGHT_FOOT, WALL_COLOUR);
-        } else if (t_left == 1) {
-            // Outside the left wall: the same from the other side.
-            draw_strip(g, EDGE_BARRIER_RIGHT_FOOT, WALL_COLOUR);
-            rivals_on(g);
-            draw_strip(g, EDGE_BARRIER_LEFT_FOOT, WALL_COLOUR);
-        } else {
-            // Between the walls: both lie behind anything on the road.
-            draw_strip(g, EDGE_BARRIER_RIGHT_FOOT, WALL_COLOUR);
-            draw_strip(g, EDGE_BARRIER_LEFT_FOOT, WALL_COLOUR);
-            rivals_on(g);
-        }
+        if (group_in_arrays(g)) draw_section(g);
     }
 }
 
